The Printf tests use the C library as the reference for numbers, but only one argument at a time and with hand-picked formats. Text, characters and "*" widths or precisions are not compared with C, and neither are calls that mix several arguments. Flags, width and precision meet only in a few chosen combinations, although their interplay is where formatting code goes wrong. Compare all of this with C wherever C defines the result. Also pin down which length prefixes, "*" arguments and malformed conversions are refused, at compile time and at run time.

The centre of this is ExpectSameAsC. It takes a narrow format and exactly one Value, gives both to std::snprintf and to FString::Printf, and compares the two results. Because the signature has room for one argument only, a format such as "%*d" cannot go through it at all, since that conversion needs a width argument before its value. The same holds for a format with two conversions.

Text has a second obstacle. C wants a const char* for "%s", while FString::Printf wants a const TCHAR*, so one Value cannot serve both calls even where one argument would be enough. The result is that the C library, which the opening comment names as the reference, is the reference for numbers alone.

The simplest way forward is to make ExpectSameAsC variadic and keep its name and its role. Existing calls with one number deduce a pack of one type and behave as they do now. A second helper just for text or just for "*" would repeat the buffer, the widening of the format and the comparison, and it would still not handle a call that mixes text with numbers.

For the text difference I want a small holder per argument. The general form stores the value and hands it back unchanged. The specialisation for const char* stores an FString and hands back its characters. Lifetime is the point to watch: the pointer is valid only while that FString lives. The holders are temporaries in the argument list of FString::Printf, so they last until the full expression ends, and by then the call has produced its own FString.

Next comes the choice of formats. A hand-written list catches the interactions that its author thought of. The flags, the width and the precision form a small space, so it can be enumerated: every subset of the allowed flags, with no width, a width of 1 or a width of 12, and with no precision, a bare point, ".0", ".3" or ".15". That makes 15 formats per subset. A signed conversion with its four flags gives 16 subsets and 240 formats, and a floating-point conversion with five flags gives 480.

The enumeration must stay inside what C defines, because otherwise the reference is worthless. C leaves "#" undefined for d, i and u, leaves "0" undefined for s and c, and leaves a precision undefined for c. The sign flags have a meaning for signed conversions only. So the flags have to be passed in per conversion, and "%c" needs a short list of its own with widths and "-" only.

One example shows what the enumeration reaches. With all four flags, width 12 and precision 3, the format is "%-+ 012.3d". For 42, C gives "+042" followed by eight spaces: "+" wins over the space, "-" wins over "0", and the precision supplies the leading zero. Since FString::Printf is documented to follow C, the same twelve characters are expected from it. SameText compares exactly, so the trailing spaces count without a closing bar in the format.

For floating point the values matter as much as the formats. I want 0.00001234 and 0.0001234, because "%g" uses an exponent for the first and not for the second. 9.9996 under "%.3f" rounds to 10.000 and gains a digit, and 999999.5 under "%g" becomes 1e+06 for the same reason. Both zeros, both infinities and a NaN belong in the list because signs and zero padding treat them specially.

For "*" the interesting inputs are signs. A negative width means left alignment in its magnitude, and a negative precision counts as absent. With width -5 and value -42, "%0*d" gives "-42" and two spaces, because the alignment cancels the zero padding. Today that format cannot be passed to ExpectSameAsC, as it has two arguments. A width narrower than int is also worth a case, because C promotes it and FString::Printf stores it sign- or zero-extended.

Narrow integers deserve more than the one written-out result, "-128 65535 4294967295 ffffffff". An int8 of -1 under "%hhu" must give 255, while under "%u" it must give 4294967295, because the conversion decides how many bytes are read. The written-out check stays, and the loops before it put int8 and int16 limits through several conversions each against C.

RandomDoublesMatchC can also vary the precision through "%.*e" and "%.*g". I take it from Iteration rather than from Random, because an extra draw would shift the sequence behind the fixed seed and silently replace the doubles tested today. Iteration % 25 covers precisions 0 to 24, which goes past the 17 significant digits that identify a double.

The refusals follow directly from the validation rules in the string header. "h" reads two bytes, so it accepts an int16 and refuses an int32; "hh" reads one. Floating-point and character conversions allow no length or "l", so "%hf" and "%hc" are bad specifiers. A conversion that ends before its letter, such as "%5" or "%ll", is bad as well, and so is a flag after the width. Validation stops at the first error, so "%s %q" with an int32 reports the mismatch and not the later bad letter. These are constants, so they belong in static_assert.

The run-time path needs two more formats in the death test. Each one is called with a single text argument: "%*s" takes that text as its width, which is a type mismatch, and "%5" never gets its letter. Both should fail with the same message as the four formats already there, since that message covers the four kinds of refusal alike.

Two limits stay. The C comparison of text uses ASCII only, because C counts widths in bytes and a byte equals one character of FString only there. And ExpectSameAsC is meant for at least one argument, as a variable format without any would invite a compiler warning about format security. The opening comment should state the wider reference and say that results C leaves undefined, or counts in bytes, are written out by hand. The number of comparisons goes up by tens of thousands, the same order as the 80000 that the random doubles already make, so the run time should remain acceptable.

@@ -1,6 +1,7 @@
-// FString::Printf: numbers must come out exactly as C printf gives them (the C library is the
-// reference here), text conversions and "*" follow C, and formats that do not fit their arguments
-// are refused at compile time (literals) or by check (run-time formats).
+// FString::Printf: numbers, ASCII text, characters and "*" must come out exactly as C printf gives
+// them (the C library is the reference here). Results that C leaves undefined or counts in bytes
+// are written out by hand. Formats that do not fit their arguments are refused at compile time
+// (literals) or by check (run-time formats).
 #include "Containers/UnrealString.h"
 #include "StringTestUtils.h"
 
@@ -26,20 +27,64 @@
     return FString(Narrow);
 }
 
-/// Our output and the C library's for the same narrow format and argument.
+/// An argument of the C call in the form that FString::Printf takes: numbers stay as they are.
 template <typename T>
-void ExpectSameAsC(const char* Format, T Value)
+struct TPrintfArg
+{
+    T Value;
+    T Get() const { return Value; }
+};
+
+/// Text is widened; the pointer is valid as long as this object lives.
+template <>
+struct TPrintfArg<const char*>
+{
+    FString Value;
+    const TCHAR* Get() const { return *Value; }
+};
+
+/// Our output and the C library's for the same narrow format and arguments (at least one).
+template <typename... ArgTypes>
+void ExpectSameAsC(const char* Format, ArgTypes... Args)
 {
     // Large enough for the longest output of these tests: DBL_MAX with "%.200f" needs a sign, 309
     // digits, a point and 200 more digits. Longer output would be cut short by snprintf and the
     // comparison would then fail.
     char Expected[2048];
-    std::snprintf(Expected, sizeof(Expected), Format, Value);
+    std::snprintf(Expected, sizeof(Expected), Format, Args...);
     const FString Wide = Widen(Format);
     // Format is a function parameter and not a constant, so it has to be wrapped in
-    // FRuntimeFormat, which moves the check against the argument types to run time.
-    const FString Actual = FString::Printf(FRuntimeFormat(*Wide), Value);
+    // FRuntimeFormat, which moves the check against the argument types to run time. The widened
+    // texts are temporaries that live until the call has returned.
+    const FString Actual =
+        FString::Printf(FRuntimeFormat(*Wide), TPrintfArg<ArgTypes>{Args}.Get()...);
     EXPECT_TRUE(SameText(Actual, Widen(Expected))) << "format " << Format;
+}
+
+/// Calls Visit with a format for each subset of Flags, combined with several widths and
+/// precisions. Flags must hold only flags that C defines for the conversion.
+template <typename VisitFn>
+void ForEachFormat(const std::string& Flags, const char* Conversion, VisitFn Visit)
+{
+    for (uint32 Subset = 0; Subset < (1u << Flags.size()); ++Subset)
+    {
+        std::string Start = "%";
+        for (SIZE_T Index = 0; Index < Flags.size(); ++Index)
+        {
+            if (Subset & (1u << Index))
+            {
+                Start += Flags[Index];
+            }
+        }
+        for (const char* Width : {"", "1", "12"})
+        {
+            // A point without digits means precision zero.
+            for (const char* Precision : {"", ".", ".0", ".3", ".15"})
+            {
+                Visit((Start + Width + Precision + Conversion).c_str());
+            }
+        }
+    }
 }
 
 // The refusals below must stay compile-time facts.
@@ -76,6 +121,12 @@
 // The "*" takes its own argument before the converted value, and that argument may not be 64 bits
 // wide. Here the int64 is the width and the int32 is the value.
 static_assert(ValidateFor<int64, int32>(TEXT("%*d")) == EError::TypeMismatch);
+static_assert(ValidateFor<int8, int32>(TEXT("%*d")) == EError::None);
+static_assert(ValidateFor<double, int32>(TEXT("%*d")) == EError::TypeMismatch);
+static_assert(ValidateFor<int32, int32, double>(TEXT("%*.*f")) == EError::None);
+static_assert(ValidateFor<int32, int64, double>(TEXT("%*.*f")) == EError::TypeMismatch);
+static_assert(ValidateFor<int32, int32>(TEXT("%*.*f")) == EError::TooFewArguments);
+static_assert(ValidateFor<int32, int32, int32>(TEXT("%**d")) == EError::BadSpecifier);
 static_assert(ValidateFor<int32>(TEXT("%d %d")) == EError::TooFewArguments);
 static_assert(ValidateFor<int32, int32>(TEXT("%d")) == EError::TooManyArguments);
 // A percent sign at the end starts a conversion that never gets its letter; a literal percent sign
@@ -85,6 +136,24 @@
 static_assert(ValidateFor<const TCHAR*>(TEXT("%ls")) == EError::BadSpecifier);
 static_assert(ValidateFor<double>(TEXT("%Lf")) == EError::BadSpecifier);
 static_assert(ValidateFor<>(TEXT("%%")) == EError::None);
+// A length prefix sets the widest integer that fits, in both directions from the default.
+static_assert(ValidateFor<int8>(TEXT("%hhd")) == EError::None);
+static_assert(ValidateFor<int16>(TEXT("%hhd")) == EError::TypeMismatch);
+static_assert(ValidateFor<int16>(TEXT("%hd")) == EError::None);
+static_assert(ValidateFor<int32>(TEXT("%hd")) == EError::TypeMismatch);
+static_assert(ValidateFor<int64, uint64, int64>(TEXT("%jd %zu %td")) == EError::None);
+// Other conversions allow "l" at most.
+static_assert(ValidateFor<double, int32>(TEXT("%lf %lc")) == EError::None);
+static_assert(ValidateFor<double>(TEXT("%hf")) == EError::BadSpecifier);
+static_assert(ValidateFor<int32>(TEXT("%hc")) == EError::BadSpecifier);
+// Conversions that end before their letter, and a flag after the width.
+static_assert(ValidateFor<int32>(TEXT("%5")) == EError::BadSpecifier);
+static_assert(ValidateFor<int32>(TEXT("%.")) == EError::BadSpecifier);
+static_assert(ValidateFor<int32>(TEXT("%ll")) == EError::BadSpecifier);
+static_assert(ValidateFor<int32>(TEXT("%5-d")) == EError::BadSpecifier);
+// The first error in the format is the one reported.
+static_assert(ValidateFor<int32>(TEXT("%s %q")) == EError::TypeMismatch);
+static_assert(ValidateFor<>(TEXT("%q %d")) == EError::BadSpecifier);
 } // namespace
 
 TEST(PrintfTest, IntegersMatchC)
@@ -108,6 +177,29 @@
     }
 }
 
+TEST(PrintfTest, IntegerCombinationsMatchC)
+{
+    // "#" is undefined in C for decimal conversions, and the sign flags have a meaning only for
+    // signed ones, so each conversion gets its own flags.
+    const struct
+    {
+        const char* Flags;
+        const char* Conversion;
+    } Groups[] = {{"-+ 0", "d"}, {"-+ 0", "i"}, {"-0", "u"},
+                  {"-#0", "o"},  {"-#0", "x"},  {"-#0", "X"}};
+    for (const auto& Group : Groups)
+    {
+        ForEachFormat(Group.Flags, Group.Conversion,
+                      [](const char* Format)
+                      {
+                          for (const int32 Value : {0, 1, -1, 42, 4096, MAX_int32, MIN_int32})
+                          {
+                              ExpectSameAsC(Format, Value);
+                          }
+                      });
+    }
+}
+
 // The conversion sets the width, not the argument: int32(-1) under "%u" gives 4294967295, and
 // int16(-1) under "%x" gives ffffffff because it is promoted to int with its sign first.
 TEST(PrintfTest, SizedIntegersMatchC)
@@ -128,6 +220,23 @@
         // signed.
         ExpectSameAsC(Format, static_cast<unsigned long long>(~0ull));
         ExpectSameAsC(Format, static_cast<unsigned long long>(1ull << 63));
+    }
+    // The limits of the narrow types, under conversions of their own width and of wider ones.
+    const int8 Bytes[] = {0, 1, -1, 127, -128};
+    for (const char* Format : {"%hhd", "%hhi", "%hhu", "%hhx", "%hho", "%hd", "%hu", "%u"})
+    {
+        for (const int8 Value : Bytes)
+        {
+            ExpectSameAsC(Format, Value);
+        }
+    }
+    const int16 Shorts[] = {0, 255, 256, -256, 32767, -32768};
+    for (const char* Format : {"%hd", "%hi", "%hu", "%hX", "%#ho", "%d", "%x"})
+    {
+        for (const int16 Value : Shorts)
+        {
+            ExpectSameAsC(Format, Value);
+        }
     }
     // A narrower argument is read at the conversion's width, as C reads it after promotion.
     EXPECT_TRUE(SameText(
@@ -182,6 +291,33 @@
     EXPECT_TRUE(SameText(FString::Printf(TEXT("%.17g"), 0.1f), TEXT("0.10000000149011612")));
 }
 
+TEST(PrintfTest, FloatCombinationsMatchC)
+{
+    // "%g" writes 0.00001234 with an exponent and 0.0001234 without one. Rounding gives 9.9996 a
+    // further digit under "%.3f", and 999999.5 under "%g".
+    const double Values[] = {0.0,
+                             -0.0,
+                             0.00001234,
+                             0.0001234,
+                             9.9996,
+                             -123.456,
+                             999999.5,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const char* Conversion : {"f", "F", "e", "E", "g", "G"})
+    {
+        ForEachFormat("-+ #0", Conversion,
+                      [&Values](const char* Format)
+                      {
+                          for (const double Value : Values)
+                          {
+                              ExpectSameAsC(Format, Value);
+                          }
+                      });
+    }
+}
+
 TEST(PrintfTest, RandomDoublesMatchC)
 {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -196,11 +332,73 @@
         {
             continue;
         }
+        // The precision comes from the counter, so that Random yields only the values.
+        ExpectSameAsC("%.*e", Iteration % 25, Value);
+        ExpectSameAsC("%.*g", Iteration % 25, Value);
         for (const char* Format : {"%.17g", "%g", "%.10e", "%.3f"})
         {
             ExpectSameAsC(Format, Value);
         }
     }
+}
+
+TEST(PrintfTest, TextAndCharactersMatchC)
+{
+    // ASCII only: C counts in bytes, and only there is one byte one character of ours.
+    ForEachFormat("-", "s",
+                  [](const char* Format)
+                  {
+                      for (const char* Text : {"", "a", "abc", "100% of it", "longer than 12 wide"})
+                      {
+                          ExpectSameAsC(Format, Text);
+                      }
+                  });
+    // C defines no precision for "%c", so only the width and "-" vary.
+    for (const char* Format : {"%c", "%1c", "%5c", "%-5c|"})
+    {
+        for (const char Value : {'A', 'z', '0', ' ', '%'})
+        {
+            ExpectSameAsC(Format, Value);
+        }
+    }
+}
+
+TEST(PrintfTest, StarArgumentsMatchC)
+{
+    // A negative width aligns left, which also turns off zero padding; a negative precision counts
+    // as absent.
+    for (const int32 Width : {0, 1, 5, -5, 12, -12})
+    {
+        for (const char* Format : {"%*d", "%-*d", "%0*d", "%+*d"})
+        {
+            ExpectSameAsC(Format, Width, -42);
+        }
+        ExpectSameAsC("%*c|", Width, 'x');
+        for (const int32 Precision : {-1, 0, 2, 8})
+        {
+            for (const char* Format : {"%*.*d", "%-*.*d", "%0*.*d", "%#*.*x"})
+            {
+                ExpectSameAsC(Format, Width, Precision, 0);
+                ExpectSameAsC(Format, Width, Precision, 42);
+            }
+            for (const char* Format : {"%*.*f", "%0*.*e", "%+-*.*g"})
+            {
+                ExpectSameAsC(Format, Width, Precision, -123.456);
+            }
+            ExpectSameAsC("%*.*s|", Width, Precision, "abcdef");
+        }
+    }
+    // A width narrower than int is promoted with its sign.
+    ExpectSameAsC("%*d|", int8(-6), 42);
+    ExpectSameAsC("%*d|", uint16(6), 42);
+}
+
+TEST(PrintfTest, MixedArgumentsMatchC)
+{
+    // Each conversion has to take its own arguments, whatever kinds stand before it.
+    ExpectSameAsC("%s=%d (%5.1f%%) %c", "load", 42, 99.5, 'x');
+    ExpectSameAsC("%-10s|%*d|%.*f|%llx", "key", 8, -42, 3, 2.0 / 3.0, 0xfedcba9876543210ull);
+    ExpectSameAsC("%.*s%hhu%%%+.2e%s", 2, "abc", uint8(200), 0.1f, "end");
 }
 
 TEST(PrintfTest, TextAndCharacters)
@@ -291,11 +489,13 @@
 TEST(PrintfDeathTest, RunTimeFormatMismatchFailsACheck)
 {
     // Each format is called with one text argument: "%d" has the wrong type, "%s %s" asks for two,
-    // the empty format leaves one unused, and "%q" is no conversion.
+    // the empty format leaves one unused, and "%q" is no conversion. "%*s" takes the text as its
+    // width, and "%5" ends before its letter.
     const struct
     {
         const TCHAR* Format;
-    } Cases[] = {{TEXT("%d")}, {TEXT("%s %s")}, {TEXT("")}, {TEXT("%q")}};
+    } Cases[] = {{TEXT("%d")}, {TEXT("%s %s")}, {TEXT("")},
+                 {TEXT("%q")}, {TEXT("%*s")},   {TEXT("%5")}};
     for (const auto& Case : Cases)
     {
         // The call runs in a child process that has to die with this message, so the test itself
